Feeds whose airport lies nearly opposite the aircraft on the globe are missing from the feeds found around it. With a range of 0, `Find` promises the nearest feeds at whatever distance, yet these are dropped even when the list is short enough to hold them. The same happens with a range long enough to reach the far side. Such feeds should be found like other local ones, with an approximate distance and bearing, sorted by that distance and held to the range. Airports that can be measured must keep their present distances and bearings.

`Find` asks `Look` for the distance and bearing of each airport in `near_`, and skips the airport when `Look` returns nothing. `Look` is documented to return nothing for nearly opposite points, because the inverse method behind it does not converge there. So the `!sight` test treats "the formula has no answer" as "this airport is not around", and every feed of that airport disappears without a trace.

That contradicts what `Find` promises. Its contract excludes stations, playlists and feeds of unknown airports, but not feeds on the far side of the globe. For a range of 0 it speaks of the nearest feeds at whatever distance, up to `Most`, which is 100. When the list has fewer local feeds than that, a far airport belongs in the result. A nonzero range matters too: it is a 16-bit number of nautical miles, so it can exceed half the way round the earth.

The cure is an estimate for exactly the case in which `Look` gives up. Each `Airport` already carries `arc`, the angle between the two zeniths in radians, so the distance only needs a suitable number of metres per radian. Between exactly opposite points of the ellipsoid the shortest way is half a meridian, about 20,003,931 metres. Divided by pi, that gives 6,367,449 metres, which I use as `OppositeRadian`. For the bearing I take the initial direction of the great circle, computed from latitudes and longitudes. I do not use `normal` for it, because its declaration does not say which component belongs to which axis.

I considered two alternatives. Making `Look` itself return an estimate would change its documented answer for other users, who may depend on getting nothing. Iterating the geodesic with a method that converges for opposite points would give a better bearing, but that is a lot of numerical code for a rare case. A distance within a few miles is enough to sort by and to compare with a range. The bearing is weaker: near the opposite point the true geodesic can start in a clearly different direction from the great circle. The comment on `SightOf` therefore calls the result rough.

Take an aircraft at 0, 0 and an airport at 0.5 north, 179.7 east, a pair for which the inverse method probably does not converge. Under the present lines `sight` is empty and the loop continues, so none of the airport's feeds are found. Under the new lines the arc is about 3.1314 radians, so `metres` becomes about 19.94 million and the bearing about 31 degrees. With a range of 0 its local feeds are added. With a range of 50 the airport is still rejected, since its distance is more than 10,700 nautical miles.

The estimate must also agree with the way airports are preselected. `ReachOfMost` gives an arc beyond which no feed can be among the nearest, and that kind of bound rests on a radian being worth between `ShortestRadian` and `LongestRadian` metres. `OppositeRadian` lies between the two, so an estimated distance respects the same bound. A `static_assert` keeps this true if any of the three constants changes, and the comment on `ReachOfMost` records the dependency.

Exactly opposite points are a special case for the bearing. Both arguments of `Atan2Positive` are then zero or rounding noise, so the direction is arbitrary. I accept that, because on a sphere every direction is equally short there, and `Atan2Positive` still returns an angle for the null vector. When `Look` does return a value, `SightOf` passes it on unchanged, so measured airports keep their distances and bearings.

A test should put an airport near the opposite point with a short list and a range of 0, then check that its feed comes last, with a distance close to 20 million metres and a bearing in [0, 360). It should repeat the search with a range of 11,000, where the feed is found, and with 10,000, where it is not. An ordinary nearby airport should still report exactly what `Look` returns.

@@ -1,14 +1,38 @@
 #include "playback/FeedsAround.h"
 
+#include "geo/Mapstuff.h"
 #include "state/FeedMarkers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
 namespace quillon {
 
 namespace {
+
+/// What a radian of arc stands for between nearly opposite points, metres: half a meridian, the shortest way
+/// between opposite points, divided by pi.
+constexpr double OppositeRadian = 6'367'449;
+static_assert(ShortestRadian < OppositeRadian && OppositeRadian < LongestRadian);
+
+/// The direction in which the great circle to the airport starts, degrees from true north, [0, 360).
+double GreatCircleBearing(const GeoPoint& aircraft, const GeoPoint& airport) {
+    const double from = DegToRad(aircraft.latitude);
+    const double to = DegToRad(airport.latitude);
+    const double turn = DegToRad(airport.longitude - aircraft.longitude);
+    const double east = std::sin(turn) * std::cos(to);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    return RadToDeg(Atan2Positive(east, north));
+}
+
+/// The airport as seen from the aircraft, `arc` radians away. For nearly opposite points, which cannot be
+/// measured, a rough one: the distance is good to some miles, the bearing is only the great circle's.
+Sight SightOf(const GeoPoint& aircraft, const GeoPoint& airport, double arc) {
+    if (const auto measured = Look(aircraft, airport)) return *measured;
+    return {arc * OppositeRadian, GreatCircleBearing(aircraft, airport)};
+}
 
 /// No distance of more metres counts as `range` nautical miles, however the two roundings fall.
 double MostMetres(std::int16_t range) {
@@ -22,9 +46,9 @@
     Narrow(aircraft, range);
     std::vector<FeedAround> found;
     for (const Airport& airport : near_) {
-        const auto sight = Look(aircraft, *airport.place);
-        if (!sight || (range != 0 && sight->NauticalMiles() > range)) continue;
-        for (const std::uint32_t row : LocalRows(airport)) found.push_back({row, *sight});
+        const Sight sight = SightOf(aircraft, *airport.place, airport.arc);
+        if (range != 0 && sight.NauticalMiles() > range) continue;
+        for (const std::uint32_t row : LocalRows(airport)) found.push_back({row, sight});
     }
     std::sort(found.begin(), found.end(), [](const FeedAround& a, const FeedAround& b) {
         return std::tie(a.Where.metres, a.Row) < std::tie(b.Where.metres, b.Row);
@@ -50,7 +74,8 @@
         if (airport.arc <= longest) near_.push_back(airport);
 }
 
-/// The arc beyond which no feed can be among the nearest, radians.
+/// The arc beyond which no feed can be among the nearest, radians. That holds for estimated distances too,
+/// since OppositeRadian lies between ShortestRadian and LongestRadian.
 double FeedsAround::ReachOfMost() {
     std::sort(known_.begin(), known_.end(), [](const Airport& a, const Airport& b) { return a.arc < b.arc; });
     std::size_t feeds = 0;
